The emergency exit test promises more than it checks. After the exit it says that every tag holds the records' keys in order, but it would accept a tag whose entries come back in the wrong order, a tag walk that stops on a read error, or an index that has lost all its tags. It never compares the index file with its earlier bytes, and it does not establish which changes are still pending when ALT+F1 is pressed. Make the test fail in each of these cases, without loosening any present check, so that a damaged index cannot pass unnoticed.

The weakest part of this test is the loop at its end, which reads each tag back after the exit. The comment on that part says the tags hold the keys of the records in order. The loop collects the entries in `found`, copies them into `sorted`, sorts both `sorted` and `expected`, and compares those two. The sequence in which the cursor delivered the entries is lost before anything looks at it, so only the set of entries is tested.

The records of `kItems` show this. C300 is record 1, A100 is record 2 and B200 is record 3. Take an ascending tag keyed on `tagnum` that wrongly delivers records 1, 2, 3. Today `sorted` becomes A100, B200, C300 with records 2, 3, 1, which equals the sorted `expected`, and the test passes. With an order check on `found` before any sorting, the second entry, A100 after C300, has the smaller key and the test fails naming records 2 and 1.

The same loop has a second hole. Its condition is `on.ok() && *on`, so a failed `first()` or `next()` ends the walk exactly as the end of the tag does. If the step after the third entry returns an error, `found` already holds three pairs, the comparison succeeds and the error disappears. An error earlier in the walk does show up, but only as missing entries, which points the reader at the wrong cause. I want the walk to hand back the status of its last step and the test to assert on that status.

I put the walk and the order check in two small helpers beside `kItems`. `read_to_end` fills a vector and returns `on.status()`, which is ok when the loop ended because there was no further entry. `in_tag_order` returns a `testing::AssertionResult`, so a failure can say which two records are out of place. A bare `std::is_sorted` would be shorter, but its failure would only print false, and that says little about a broken tag.

The order check has to respect descending tags, because the definitions are made with `t.descending`, and `TagCursor` reads such a tag reversed. The helper therefore takes the direction and swaps which neighbour counts as the earlier one. For keys A100 then B200 the ascending reading passes and the descending one fails, and for B200 then A100 it is the other way round. An empty tag or a tag with a single entry has no neighbours to compare and passes, which is right for a tag whose FOR expression takes few records.

I compare only the keys in the order check, not the record numbers. Several records can share one key in a regular tag, and this test has no reason to fix which of them comes first, especially in a reversed tag. The sorted comparison of key and record number stays after it, so a missing, additional or wrongly numbered entry is still caught. Comparing `found` directly with a precomputed sequence would be stricter, but it would also tie the test to the order of equal keys. The second copy of the vector is no longer needed, because `found` can be sorted in place once its order has been examined.

The loop also runs once for each name in `index->tag_names()`, so an index that reports ok and has no tags makes it run zero times and pass. A `StructuralIndex` without a file is in that state. The number of definitions is known when the tags are created, so I keep it in `tags_made` and assert that the reopened index has as many names. I compare the count and not the names, since the index stores its names in upper case and the definitions may be spelled otherwise.

The file comparison has a gap of its own. `before` holds the bytes of `raw`, and only that file is compared after the exit, while a tag change goes to the .cdx beside it. The walk covers the logical content of the index, but a write that was made and then taken back would leave the same entries and still mean that the run touched the file. `StructuralIndex::path()` gives the name of the index file, so I can take its bytes next to `before` and compare them next to the present comparison. Taking the path from the index avoids guessing the case of the extension.

The moment of reading matters. Both readings happen when this process should have the table closed: the first after the block that creates the tags has dropped its handle, the second after the exit. Closing a second descriptor on a file can release a process's POSIX record locks, so reading the index while a session has it open would be a poor idea. I also assert that the path and the first reading are not empty, so that the comparison cannot succeed on two empty strings.

The setup needs firmer preconditions too. Unchanged bytes after the exit mean something only if changes were really waiting. I assert that `rawwork` has a pending change after its quantity is set to -1, and that `view.pending_records()` is 1, 2, 3, 4. Those are the three existing records and the append, whose provisional number follows the three on disk. I also assert that the runtime is not quitting yet, so that the later quitting state has to come from the dialog's key press.

One smaller thing belongs to the same concern about failed reads. The check of the deleted flag dereferences the result of `table.deleted(recno)` without asking whether the read succeeded. I hold the result, assert that it is ok with the record number in the message, and then test the flag as before.

None of this asks anything new of the program. The expectations follow from what the cursor, index and tag cursor declare, and from the promise that nothing pending reaches the disk. The one assumption that I would confirm by running the test is that starting the program leaves an intact index file alone. That is probably so, because the bytes of `raw` are already expected to survive the start, and a rewrite of a sound index would have no purpose there.

@@ -58,6 +58,33 @@
 
 const std::vector<Item> kItems = {{"C300", "MAIN", 3}, {"A100", "MAIN", 5}, {"B200", "YARD", 7}};
 
+// Entries of one tag: key bytes and record number.
+using TagEntries = std::vector<std::pair<std::string, uint32_t>>;
+
+// Adds every entry of the cursor's tag to `out`, as the cursor delivers them. Ok when
+// the walk reached the end of the tag; else the failure of the step that stopped it.
+core::Status read_to_end(table::TagCursor& walk, TagEntries& out) {
+  auto on = walk.first();
+  for (; on.ok() && *on; on = walk.next()) {
+    out.emplace_back(walk.key(), walk.recno());
+  }
+  return on.status();
+}
+
+// Whether the keys of `entries` follow the tag's order (equal keys in any record order).
+testing::AssertionResult in_tag_order(const TagEntries& entries, bool descending) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const std::string& lower = entries[descending ? i : i - 1].first;
+    const std::string& upper = entries[descending ? i - 1 : i].first;
+    if (upper < lower) {
+      return testing::AssertionFailure()
+             << "record " << entries[i].second << " is out of order after record "
+             << entries[i - 1].second;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(EndprgTest, AltF1InAModalDialogClosesEveryTableUnchangedAndEndsTheRun) {
   testing_support::TempDir dir;
   core::Env& env = *core::posix_env();
@@ -68,6 +95,8 @@
         "raw",
         {{"tagnum", text(item.tagnum)}, {"loc", text(item.loc)}, {"qtyhand", num(item.qtyhand)}});
   }
+  std::string index_path;
+  size_t tags_made = 0;
   {
     std::vector<table::TagDefinition> tags;
     for (const auto& t : app::schema::find_table("raw")->tags) {
@@ -78,8 +107,15 @@
     auto t = app.catalog().open(raw, exclusive);
     ASSERT_TRUE(is_ok(t));
     ASSERT_TRUE(is_ok(table::create_tags(**t, *app.catalog().key_compiler(), tags)));
+    tags_made = tags.size();
+    const std::shared_ptr<table::StructuralIndex> made = table::StructuralIndex::of(**t);
+    ASSERT_NE(made, nullptr);
+    index_path = made->path();
+    ASSERT_FALSE(index_path.empty());
   }
   const std::string before = testing_support::read_bytes(raw);
+  const std::string index_before = testing_support::read_bytes(index_path);
+  ASSERT_FALSE(index_before.empty());
 
   libs::Program& program = app.program();
   ui::Runtime& rt = app.runtime();
@@ -114,6 +150,12 @@
   ASSERT_TRUE(is_ok(routine.use(raw, shared)));
   ASSERT_TRUE(is_ok((*routine.cursor("rawwork"))->replace("qtyhand", num(-1))));
 
+  // All of it still waits when the key is pressed: the three records changed in the
+  // form and its append, under the provisional number 4, and the routine's change.
+  ASSERT_EQ(view.pending_records(), (std::vector<uint32_t>{1, 2, 3, 4}));
+  ASSERT_TRUE((*routine.cursor("rawwork"))->has_pending());
+  ASSERT_FALSE(rt.quitting());
+
   ui::Form dialog(rt, "dlgconfirm");
   dialog.set_modal(true);
   app.host().when_opens("dlgconfirm", ui::Script().press("ALT+F1"));
@@ -132,6 +174,7 @@
 
   // Nothing pending reached the file, and nothing of this run holds it any more.
   EXPECT_EQ(testing_support::read_bytes(raw), before);
+  EXPECT_EQ(testing_support::read_bytes(index_path), index_before);
   {
     testing_support::PeerProcess peer;
     EXPECT_EQ(peer.send("tix.open " + raw + " exclusive"), "ok");
@@ -154,13 +197,16 @@
   EXPECT_EQ(table.header_record_count(), kItems.size());
   EXPECT_EQ(in_file, kItems.size());
   for (uint32_t recno = 1; recno <= kItems.size(); ++recno) {
-    EXPECT_FALSE(*table.deleted(recno)) << recno;
+    const core::Result<bool> deleted = table.deleted(recno);
+    ASSERT_TRUE(is_ok(deleted)) << recno;
+    EXPECT_FALSE(*deleted) << recno;
   }
   std::shared_ptr<table::StructuralIndex> index = table::StructuralIndex::of(table);
   ASSERT_NE(index, nullptr);
   ASSERT_TRUE(is_ok(index->status()));
+  ASSERT_EQ(index->tag_names().size(), tags_made);
   for (const std::string& tag : index->tag_names()) {
-    std::vector<std::pair<std::string, uint32_t>> expected;
+    TagEntries expected;
     for (uint32_t recno = 1; recno <= table.record_count(); ++recno) {
       const core::Result<std::string> record = table.read_record(recno);
       ASSERT_TRUE(is_ok(record));
@@ -170,14 +216,13 @@
     }
     auto walk = table::TagCursor::open(table, tag);
     ASSERT_TRUE(is_ok(walk)) << tag;
-    std::vector<std::pair<std::string, uint32_t>> found;
-    for (auto on = walk->first(); on.ok() && *on; on = walk->next()) {
-      found.emplace_back(walk->key(), walk->recno());
-    }
+    TagEntries found;
+    ASSERT_TRUE(is_ok(read_to_end(*walk, found))) << "tag " << tag << " is read to its end";
+    EXPECT_TRUE(in_tag_order(found, walk->descending())) << "tag " << tag;
+    // The order is checked; sorted, the two also agree on the records of equal keys.
     std::sort(expected.begin(), expected.end());
-    std::vector<std::pair<std::string, uint32_t>> sorted = found;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, expected) << "tag " << tag << " holds the records' keys";
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << "tag " << tag << " holds the records' keys";
   }
 }
 
